The password field of the login form shows only masking characters. Someone who mistypes a long password can find the mistake only by deleting the field and starting again. Let the user reveal what is in that field and hide it again, with the mouse or with F8 while the field has the focus.

The password starts hidden, and the control is offered only while the field holds text. A revealed password must be hidden again when sign-in starts, when the field is emptied, when the reset page is opened, and when the window is hidden or loses activation.

The password edit gets its echo mode when the login tab is built: `FedtPassword->setEchoMode(QLineEdit::Password)`, followed by the "Senha" placeholder and the move into its row beside the key icon. Nothing in those lines offers a way to see the text. If a user types `Segredo1` and doubts one letter, the field shows eight masking characters, and the only remedy is to clear it and type again.

The form already helps with one common cause of a wrong password, since `UpdateEnterButton` shows or hides the Caps Lock notice. That covers one kind of mistake and not a slipped finger or an unexpected keyboard layout. A reveal control covers the rest, and it fits this form because the password is typed here in full every time.

The natural place for the control is inside the edit, as a trailing `QAction` added with `QLineEdit::addAction`. Qt then draws a small button at the right end and reserves room for the text. A second check box under the field would take a line of a column that already holds the notice, the stay-logged box and the links. A separate tool button in the row would depend on how `FieldRow` arranges its parts, which I would have to check first.

The header stays as it is, so I keep no pointer to the action as a member. The action is a child of the edit with the object name `actShowPassword`, and a small file-local function finds it by that name. The checked state of the action is the single record of whether the password is revealed. A handler on `toggled` derives the echo mode, the icon and the text from it, so a click, F8 and an automatic hide all take the same path and cannot disagree.

Echo mode brings a detail with it. `setEchoMode` also adjusts the edit's input method hints, and switching to `Normal` clears those that turn off prediction and automatic capitals and mark the text as sensitive. A revealed password is still a password, so after switching to `Normal` I put those three hints back. Switching to `Password` sets them again by itself, so the other direction needs nothing extra.

For the icon I paint an eye with `QPainter` instead of asking for a shell image. `ShellPixmap` returns a null pixmap when an image is missing, and I do not know that a suitable one exists, so relying on a name could leave an invisible button. The drawing uses a grid of 20 units and is rendered at four sizes, so the style can pick one. The plain eye means a click shows the password, and the struck-out eye means a click hides it.

I set the icon again on every toggle instead of giving one `QIcon` separate on and off pixmaps. As far as I know, the button that Qt builds inside a line edit always paints the off state, so a two-state icon would probably never change. The action text changes along with it, between "Mostrar senha (F8)" and "Ocultar senha (F8)", and serves as the tooltip too.

An empty field has nothing to reveal, so the action is visible only while there is text. `UpdateEnterButton` is the right place for that rule, because the header describes it as running whenever one of the form's inputs changes, and the tab is among the inputs it reads. I pass it whether the login tab is current. When the control is not offered, it is also unchecked, so an emptied field always masks the next password, and so does a visit to the reset page.

The order inside the setup matters. As I understand Qt, `QLineEdit::addAction` shows the new button whatever the action's own visibility says. I therefore add the action first and make it invisible afterwards, and that change reaches the button. The empty form should then look as it does now.

A revealed password should not stay on screen longer than the user is working on it. `RunLoginTask` sets `FSigningIn` and then raises the overlay, which is not set to darken the form, so the field probably stays readable behind it. Hiding the password just before the overlay appears closes that gap. After a refused sign-in the typed password is still there, masked, and one click reveals it again.

The other case is the window itself. The event filter already refreshes the button on `WindowActivate` and `FocusIn`, so the opposite direction belongs beside them: on `WindowDeactivate` or `Hide` of this form, the password is hidden. I compare `watched` with `this` because only the window's own event matters here, not a `Hide` sent to some child. `NewAccount` hides the login form while the other form runs, so it is covered without a separate call.

A mouse-only control would be a poor fit, because Tab is handled by this form and only moves between the user name and the password. The button that Qt places in a line edit does not take the focus either, so the keyboard would never reach it. F8 in `HandleKey`, taken only when `watched` is the password edit, fills that gap. Like Tab, it acts on the release and ignores auto-repeat, so holding the key down does not make the text flicker.

With `Segredo1` typed, the present form gives `echoMode()` equal to `Password` whatever the user does. With the control, the field starts the same way. One click or one F8 gives `Normal` and the readable text `Segredo1`, and a second one gives `Password` again. With an empty field, F8 is swallowed and the mode remains `Password`. At no point does `text()` change, so the sign-in receives the same value whether or not the password was revealed.

A test should check that the field starts masked with the action invisible, that typing makes the action visible, and that F8 toggles the echo mode without altering the text. It should then reveal the password and confirm that clearing the field, opening the reset page, starting a sign-in and hiding the window each return the mode to `Password`. One more check is worth having: F8 with the user name focused leaves the password alone.

@@ -4,8 +4,9 @@
  * ClickEnter, which starts a sign-in or a password reset on a worker with copies of the field
  * values, and the outcome comes back to a callback that updates the form. FSigningIn and
  * FResetting guard that stretch: the first also keeps the form from closing, the second disables
- * the main button. An application-wide event filter handles Tab and Enter and keeps the button and
- * the Caps Lock notice current.
+ * the main button. An application-wide event filter handles Tab, Enter and F8 and keeps the button
+ * and the Caps Lock notice current. The password can be revealed by the eye at the end of its field
+ * or by F8; it is hidden again as soon as the user turns to something else.
  */
 #include "ufrmLogin.h"
 
@@ -27,6 +28,7 @@
 #include "ufrmNewAccount.h"
 #include "vesk.ksLoadingIndicator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -69,6 +73,84 @@
     link->setObjectName(name);
     link->setProperty("calvorRole", "link");
     return link;
+}
+
+// The object name of the action that reveals the password; it is a child of the password edit.
+constexpr char RevealActionName[] = "actShowPassword";
+
+// An eye, struck out while the password is revealed: the icon tells what a click does next.
+QIcon EyeIcon(bool struckOut)
+{
+    const QColor color(0x42, 0x42, 0x42);
+    QIcon icon;
+    for (const int size : {16, 20, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape is drawn on a grid of 20 units, whatever the size of the pixmap.
+        painter.scale(size / 20.0, size / 20.0);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath outline(QPointF(2, 10));
+        outline.quadTo(10, 2, 18, 10);
+        outline.quadTo(10, 18, 2, 10);
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(10, 10), 2, 2);
+        if (struckOut)
+            painter.drawLine(QPointF(4, 17), QPointF(16, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QAction *PasswordReveal(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(RevealActionName);
+}
+
+// Brings the edit and the action's look in line with the action's checked state, which alone says
+// whether the password is revealed.
+void ApplyPasswordReveal(QLineEdit *edit, QAction *action)
+{
+    const bool revealed = action->isChecked();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a revealed password is still a password: no
+    // suggestions, no automatic capitals.
+    if (revealed)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+    action->setIcon(EyeIcon(revealed));
+    // Without a tooltip of its own the action shows this text as one.
+    action->setText(revealed ? QStringLiteral("Ocultar senha (F8)") : QStringLiteral("Mostrar senha (F8)"));
+}
+
+void AddPasswordReveal(QLineEdit *edit)
+{
+    auto *action = new QAction(edit);
+    action->setObjectName(RevealActionName);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action] { ApplyPasswordReveal(edit, action); });
+    ApplyPasswordReveal(edit, action);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Only now: adding the action shows its button whatever the action says.
+    action->setVisible(false);
+}
+
+void ConcealPassword(const QLineEdit *edit)
+{
+    PasswordReveal(edit)->setChecked(false);
+}
+
+// Offers the eye only on the login tab and only while there is something to reveal. Taking it away
+// also hides the password, so that the next one typed starts hidden.
+void UpdatePasswordReveal(const QLineEdit *edit, bool onLoginTab)
+{
+    const bool offered = onLoginTab && !edit->text().isEmpty();
+    if (!offered)
+        ConcealPassword(edit);
+    PasswordReveal(edit)->setVisible(offered);
 }
 
 // What a sign-in task shares with the form: the worker writes the outcome
@@ -195,6 +277,7 @@
     FedtPassword->setObjectName("edtPassword");
     FedtPassword->setEchoMode(QLineEdit::Password);
     FedtPassword->setPlaceholderText(QStringLiteral("Senha"));
+    AddPasswordReveal(FedtPassword);
     column->addWidget(FieldRow(Ftab_login, {FieldRowIcon("imgKey", "key")}, FedtPassword));
 
     FlytCapsLockMessage = new QWidget(Ftab_login);
@@ -303,6 +386,7 @@
 void TfrmLogin::UpdateEnterButton()
 {
     FlytCapsLockMessage->setVisible(CapsLockProbe().IsCapsLockOn());
+    UpdatePasswordReveal(FedtPassword, CurrentTab() == TLoginTab::Login);
     // A running reset disables the button whatever the fields hold. A running sign-in does not,
     // which is why ClickEnter tests FSigningIn itself.
     const bool enabled = !FResetting && LoginEnterEnabled(UseVeskServer(), CurrentTab(), FedtUserName->text(),
@@ -368,6 +452,8 @@
     // Set before the overlay appears, because the task starts only after a paint. In that gap a
     // second Enter is already dropped, and closing or cancelling is already refused.
     FSigningIn = true;
+    // The overlay does not cover the field's text, and the wait may be long.
+    ConcealPassword(FedtPassword);
     FksLoadingIndicator1->LoadingText()->setText(QStringLiteral("Carregando..."));
     FksLoadingIndicator1->setIsModal(true);
     FksLoadingIndicator1->ShowLoading();
@@ -551,6 +637,13 @@
         if (OwnsEvent(watched))
             UpdateEnterButton();
         break;
+    // A revealed password does not stay readable behind the user's back. Only the window's own
+    // events count, not those of the widgets in it.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        if (watched == this)
+            ConcealPassword(FedtPassword);
+        break;
     default:
         break;
     }
@@ -569,6 +662,14 @@
             (watched == FedtUserName ? FedtPassword : FedtUserName)->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The keyboard's way to the eye, which Tab does not reach. An empty field has no eye, and the
+    // key then does nothing.
+    if (key == Qt::Key_F8 && watched == FedtPassword) {
+        QAction *reveal = PasswordReveal(FedtPassword);
+        if (release && !event->isAutoRepeat() && reveal->isVisible())
+            reveal->toggle();
+        return true;
+    }
     // Unlike Tab, Enter is taken whichever widget of the form has the focus, so it also works from
     // the reset field or the check box.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
